The sheet tables say which group box, sheet and class of control each line stands for, but the tests compare the finished window with only part of that. A control that no parameter is bound to can land outside its group box, and an editor can come out as the wrong class, without a failure that points at the table line. Please have the tests hold the built controls against the lines of both modules' tables: right class, right box, right sheet. Each measuring-module parameter should also turn out to have one editor and two labels. Page reads depend on this structure.

The sheet tables are a specification: a group line names a group box, and the row lines after it name a caption, an editor, a value label and a unit label that belong in that box. The layout header states the structural rule plainly: controls sit directly in their group box, group boxes sit directly on the sheet, and a page read reaches only that structure. I want the tests to hold the window to that rule starting from the tables themselves.

Today the final loop over `Main().Sheets.All()` asks one question per control: does `FindComponent` give back the same pointer for its name? That proves the form knows the control, but says nothing about where it sits. The walk counted just above it reaches 890 + 105 entries, and these are entries in the recording tables, so a control bound to no parameter is outside that count. Unit labels and push buttons are probably the usual examples.

Take a unit label whose parent is the tab sheet instead of a group box. Under the present loop `FindComponent` still finds it by name, the pointers match, and the check passes. With the placement check, `SheetOf` casts the label's parent to `TGroupBox`, gets null and returns null, so the assertion stops with the label's name. If the label is in a proper box on PageDSP, the result is that sheet, whose name is in the set, and the loop goes on.

`SheetOf` can't be applied to everything in `All()` as it stands, because `All()` contains the group boxes too. A group box on a sheet has a `TTabSheet` as its parent, so the cast to `TGroupBox` gives null for a perfectly good box. I could teach `SheetOf` to accept a box, but then a group box that was bound by mistake would get through the checks that use `SheetOf` now. A second helper, `SheetHolding`, handles the box case and hands everything else to `SheetOf`, which leaves the strict meaning of the old one alone.

Knowing that a control is on some table's sheet is still weaker than knowing it is where its own line puts it. A caption that ended up in the neighbouring box of the same page would satisfy the loop over `All()`. So I also want a test that reads the lines in order, remembers the box of the latest group line, and compares each row control's parent with that box by address. The box itself is compared with the table's sheet by name, so the rows inherit a correct sheet from it.

The class matters as much as the place. The caption, value and unit columns are labels by the header's description, so they are looked up with `As<TLabel>`, which gives null both for a missing name and for a control of another class. For the editor the line carries a `SheetCell` kind, and a small function, `IsOfKind`, translates it: `Edit` and `WideEdit` both mean `TEdit`, while `Combo`, `CheckBox` and `Button` have one class each. With kind `Combo`, for instance, a `TEdit` of the right name gives false and the failure prints that name.

Scroll bars are the awkward kind. No scroll bar header is included among the headers I can rely on, and I don't want to guess at a file or a Qt base class. What I can say without guessing is that such an editor is none of the other classes the tables use, so `IsOfKind` rejects an edit, a combo box, a check box, a button, a label and a group box for it. That is weaker than a positive check, but it still catches the plausible slip of a kind that is built as one of its siblings.

Several edge cases come from the table format. An empty caption, value or unit name means that the row has no such cell, so these are skipped. A row of kind `None` has no editor, so the editor check is skipped as well. A row standing before any group line has no box to belong to, and the assertion on the remembered box turns that into a failure instead of a comparison with null. A table without lines would pass through the inner loop untouched, so it is expected not to be empty.

I considered pinning the total number of named cells, as the walk does with its figures, and also requiring that `All()` contain nothing beyond the names in the lines. The first would need a number that I can't derive from what I know of the tables. The second would rest on how the builder names any helper controls, which still has to be checked. Checking each line in full gives most of the value and needs neither assumption.

The measuring-module test has a related gap. It asserts that each record has 3 controls and then counts the record on the sheet of the first one. A record with three labels and no editor therefore passes: the size is 3, and the sheet count is unaffected. `BindMmControlsTo` is documented as giving each of its 35 parameters an editor, a value label and a caption, so exactly two of the three must be labels. Counting them gives 3 in that bad case, which fails against 2, while a good record gives 2.

I keep that count separate from the table walk on purpose. The walk shows that the tables and the window agree, whereas the count shows that the binding picked the right cells out of a row. A binding that took the unit label in place of the edit would leave the window flawless and still be wrong, and only the record can reveal it.

Failure messages should lead straight to the table entry, so each check prints the control's name, and the checks without one print the sheet. Where a null pointer would be used next I assert, and elsewhere I only expect, so one misplaced control doesn't hide the ones after it. The program itself needs no change, since these expectations follow from what the layout and binding headers promise. The opening comment should mention the line-by-line reading, because it describes how the tests go about their work.

@@ -3,7 +3,8 @@
  * up by name agree with one another. The tests start the main window through the fixture, then
  * reach its controls through Main().Sheets, by name alone or by name and class. Two of them bind
  * the parameters into recording tables, which keep what was bound to which name, so the wiring can
- * be counted and compared. The language test needs the language module copied before Start and
+ * be counted and compared. One reads the tables line by line and checks class and place of the
+ * controls they name. The language test needs the language module copied before Start and
  * then switches the language by the menu. Exact totals stand beside the lists, so an entry lost or
  * added shows up as a wrong count.
  */
@@ -36,6 +37,15 @@
     return box ? dynamic_cast<TTabSheet*>(box->Parent()) : nullptr;
 }
 
+// The sheet of any control made from the tables: a group box stands on it directly, everything
+// else is reached through its group box. Null when the control sits anywhere else.
+TTabSheet* SheetHolding(TControl* control)
+{
+    if (dynamic_cast<TGroupBox*>(control))
+        return dynamic_cast<TTabSheet*>(control->Parent());
+    return SheetOf(control);
+}
+
 // Gathers the names from both lists of tables into one set. Duplicates collapse there, so a size
 // equal to the sum of the two lists proves that no sheet is named twice, within a list or across
 // them.
@@ -46,6 +56,26 @@
         for (const SheetTable& table : tables)
             names.insert(table.sheet);
     return names;
+}
+
+// Whether an editor has the class that its kind in the tables stands for.
+bool IsOfKind(TControl* control, SheetCell kind)
+{
+    const bool edit = dynamic_cast<TEdit*>(control), combo = dynamic_cast<TComboBox*>(control);
+    const bool check = dynamic_cast<TCheckBox*>(control), button = dynamic_cast<TButton*>(control);
+    switch (kind) {
+    case SheetCell::Edit:
+    case SheetCell::WideEdit: return edit;
+    case SheetCell::Combo: return combo;
+    case SheetCell::CheckBox: return check;
+    case SheetCell::Button: return button;
+    case SheetCell::ScrollBar:
+        // Told by being none of the other classes that the tables use.
+        return !edit && !combo && !check && !button && !dynamic_cast<TLabel*>(control) &&
+               !dynamic_cast<TGroupBox*>(control);
+    case SheetCell::None: break;
+    }
+    return false;
 }
 
 // Ties three things together: the tables are in page order, their sheets are distinct, and each
@@ -91,9 +121,53 @@
     // 890 come from the first table. Without the total, a binding function that recorded nothing
     // would pass the walk unnoticed.
     EXPECT_EQ(walked, 890 + 105);
-    // Every control a table made is one the form knows by name.
-    for (const auto& [name, control] : Main().Sheets.All())
+    // Every control a table made is one the form knows by name, and it lies on one of the sheets,
+    // whether a parameter is bound to it or not.
+    for (const auto& [name, control] : Main().Sheets.All()) {
         EXPECT_EQ(FindComponent(&Main(), name), control) << name;
+        TTabSheet* sheet = SheetHolding(control);
+        ASSERT_NE(sheet, nullptr) << name;
+        EXPECT_EQ(sheets.count(sheet->Name()), 1u) << name;
+    }
+}
+
+// Reads the tables in their own order: a group line has to give a group box on the table's sheet,
+// and the cells of each row after it have to lie directly in that box, with the class they ask for.
+TEST_F(SheetTables, EveryLineGivesItsControlsInItsGroupBoxWithTheirClasses)
+{
+    Start();
+    const SheetControls& sheets = Main().Sheets;
+    for (auto tables : {PmSheetTables(), MmSheetTables()})
+        for (const SheetTable& table : tables) {
+            EXPECT_FALSE(table.lines.empty()) << table.sheet;
+            TGroupBox* box = nullptr;
+            for (const SheetLine& line : table.lines) {
+                if (line.group) {
+                    box = sheets.As<TGroupBox>(line.group);
+                    ASSERT_NE(box, nullptr) << line.group;
+                    TTabSheet* sheet = SheetHolding(box);
+                    ASSERT_NE(sheet, nullptr) << line.group;
+                    EXPECT_EQ(sheet->Name(), table.sheet) << line.group;
+                    continue;
+                }
+                // Null here means a row that stands before the first group line.
+                ASSERT_NE(box, nullptr) << table.sheet;
+                for (const char* name : {line.caption, line.value, line.unit}) {
+                    // An empty name: the row has no such cell.
+                    if (!*name)
+                        continue;
+                    auto* label = sheets.As<TLabel>(name);
+                    ASSERT_NE(label, nullptr) << name;
+                    EXPECT_EQ(label->Parent(), box) << name;
+                }
+                if (line.kind == SheetCell::None)
+                    continue;
+                TControl* editor = sheets.Find(line.editor);
+                ASSERT_NE(editor, nullptr) << table.sheet << " " << line.editor;
+                EXPECT_TRUE(IsOfKind(editor, line.kind)) << line.editor;
+                EXPECT_EQ(editor->Parent(), box) << line.editor;
+            }
+        }
 }
 
 // Pins the measuring module's table from two sides: what gets bound, by the recorder's counters,
@@ -121,6 +195,11 @@
         // controls decides which sheet the parameter is counted on.
         ASSERT_EQ(record.controls.size(), 3u) << name;
         ++perSheet[SheetOf(record.controls.begin()->first)->Name()];
+        // The caption and the value are labels, which leaves one control as the editor.
+        int labels = 0;
+        for (const auto& [control, type] : record.controls)
+            labels += dynamic_cast<TLabel*>(control) ? 1 : 0;
+        EXPECT_EQ(labels, 2) << name;
     }
     // The figures add up to the 35 records: 13 + 2 + 11 + 9. Comparing whole maps also fails on a
     // sheet that isn't listed.
